The title bar tests do not check which item the bar reports under a given point. Add coverage that hit-testing finds the visible item there, ignores a hidden one, reports none over empty caption, and follows the layout once the hidden item is shown, because a wrong answer would send the mouse to the wrong button.

The comment at the top lists what the checks cover: right-aligned placement, hidden and disabled items, the menu and tab button styles, and the owner rule. Finding the item under a point is missing from that list. TsTitleBar declares ItemAt for this purpose and describes its result as the visible item under a point, or null. The mouse checks aim at the centre of an item's Rect and name the item themselves, so an error in ItemAt would probably go unnoticed here.

I want a separate test rather than a few more expectations in the placement test, because the interesting case needs the layout to change halfway through. Two right-aligned items are enough, the first 65 wide and the second 50 wide, in the caption QRect(100, 3, 300, 21), whose right end is 400. While the second item is hidden, the first spans 335 to 400. Once the second is shown, it takes 350 to 400 and the first moves to 285 to 350.

The centre of the first item's initial Rect has x = 367, which lies inside both the first item's old place and the second item's later place. ItemAt must therefore return the first item for that point before the change and the second item after it. A hit test that ignored visibility or kept old rectangles would probably fail one of these two expectations. The first item's new centre must still give the first item, which shows that it can be found where it moved to. The point (150, 13) lies inside the caption but left of both items, so it must give null.

After showing the second item I call Layout again with the same caption. Setting the property probably lays the bar out by itself, but the explicit call keeps this test about hit-testing and not about when the bar refreshes. I leave disabled items out, since the description of ItemAt speaks only of visibility. The comment at the top has to name the new subject as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * Layout places them inside a caption rectangle, and MouseDown and MouseUp are sent to a chosen
  * item. Layout fills each item's Rect, and the mouse checks aim at that rectangle's centre, so
  * Layout has to run before any press. The checks cover right-aligned placement, hidden and
- * disabled items, the menu and tab button styles, and the rule that the bar's owner must be a
- * form.
+ * disabled items, finding the item under a point, the menu and tab button styles, and the rule
+ * that the bar's owner must be a form.
  */
 #include "FormFixture.h"
 
@@ -63,6 +63,24 @@
   // The expected 3 + 10 - 9 reads as the caption's top plus half of its 21-pixel height, less half
   // of an 18-pixel item.
   EXPECT_EQ(first.Rect.top(), 3 + 10 - 9);      // others are centred
+}
+
+TEST_F(FormTest, ItemAtFindsTheVisibleItemUnderAPoint)
+{
+  TsTitleBar bar(form_.get());
+  TacTitleBarItem& first = AddRight(bar, 65);
+  TacTitleBarItem& second = AddRight(bar, 50);
+  second.SetVisible(false);
+  bar.Layout(QRect(100, 3, 300, 21));
+  // While second is hidden, first spans 335 to 400. Once shown, second takes 350 to 400 and first
+  // moves to 285 to 350, so the same point then belongs to second.
+  const QPoint point = first.Rect.center();
+  EXPECT_EQ(bar.ItemAt(point), &first);
+  EXPECT_EQ(bar.ItemAt(QPoint(150, 13)), nullptr);  // in the caption, but left of both items
+  second.SetVisible(true);
+  bar.Layout(QRect(100, 3, 300, 21));
+  EXPECT_EQ(bar.ItemAt(point), &second);
+  EXPECT_EQ(bar.ItemAt(first.Rect.center()), &first);
 }
 
 TEST_F(FormTest, DisabledItemsIgnoreTheMouse)
